Store::stats() can return counts that never existed together. Each table is counted by its own statement, so a commit from another connection can land between two counts, and the result may show the new relationships without the people added with them. All the counts should describe one state of the document.

What is counted is also listed twice, once for counting and once for the JSON form. A field missing from either list goes unnoticed. There should be a single list, and a newly added count that it lacks should stop the build. The JSON text must stay as it is.

Store::stats() fills a TreeStats by running its queries one after another. The local lambda `count` takes a reference to a member and a SELECT COUNT(*) text, and it is called nine times. The tenth figure, `marriages`, comes from relationships::marriage_count. Nothing in the function holds a transaction across these calls.

That is where the mixed result comes from. When the caller has no transaction open, SQLite gives each SELECT its own implicit read transaction, which ends when the statement is reset. The next SELECT starts from whatever is committed by then. One Store is used by one thread at a time, but the document is an ordinary SQLite file, and a second connection can commit to it between any two of these statements.

Take a document with 3 people and 1 relationship. Another connection commits 2 more people and 1 more relationship in one transaction, just after the person table is counted. The present lines return `persons` = 3 and `relationships` = 2, which is true neither before that commit nor after it. With all the counts read under one transaction, the result is 3 and 1, and a call made after the commit returns 5 and 2.

The second weakness is in how the fields are listed. stats() names each member once beside its SQL, and TREE_STATS_FIELDS names each member again beside its JSON key. The comment above TREE_STATS_FIELDS already admits that a new member reaches the output only when it is listed there too. The counting side has the same trap without a comment: a member that nobody counts keeps its default of 0, and 0 looks like a real answer.

For the consistent read I use in_savepoint, which init_kvr_metadata and touch_modified already use. A SAVEPOINT outside a transaction starts a deferred one. The first SELECT then fixes the state that is read, and the later SELECTs see the same state until the savepoint is released. A plain BEGIN would fail when the caller already has a transaction open, whereas a savepoint nests inside it. If savepoints are elided because a surrounding transaction is rolled back whole on failure, the body runs bare, but that surrounding transaction already gives the counts one state.

One large SELECT with ten scalar subqueries would also be consistent, since a single statement reads a single state. I decide against it because of `marriages`. The rule for what counts as a marriage belongs to relationships::marriage_count, and I would have to copy it into this SQL, where the two could drift apart. Calling that function separately after the large SELECT would bring back the same gap between two statements. The savepoint covers both kinds of count without touching the rule.

For the lists, I put one table, STATS_COUNTS, in the anonymous namespace. Each entry holds the JSON key, the pointer to the member, and the source of the count. The source is a std::variant of an SQL text or a function that takes the Store, because nine counts are plain statements and one is a call. I prefer this to an empty or absent SQL text meaning marriages, since a later entry with its SQL forgotten would then quietly report the marriage count under another name. The marriage entry is a small captureless lambda with a stated return type, so it converts to the function pointer.

append_json then walks the same table with an ObjectWriter instead of going through a json::record. Both write the members in list order under the listed keys, and the table keeps the order of TREE_STATS_FIELDS: `persons`, `relationships`, `marriages`, `facts`, `master_sources`, `citations`, `notes`, `media`, `places`, `tasks`. For the 3 people and 1 relationship above, the text still begins {"persons":3,"relationships":1,"marriages": and the remaining keys follow as before. The integers go through the same append_value, so their form does not change either.

A single list can still lack an entry, so I add a static_assert that compares the size of TreeStats with the number of entries times the size of std::int64_t. Every member of TreeStats is a std::int64_t, so there is no padding to upset the comparison, and ten entries match ten members today. If someone adds an eleventh member and forgets the table, the build stops with a message that names the table. The check counts entries and does not compare which members they point to, so listing one member twice while leaving another out would pass it. That is a much less likely slip than forgetting an entry.

The failure behaviour has to stay. The first count that fails still ends the call with its own error: the body returns that error, in_savepoint rolls back and hands it on, and stats() returns it instead of the partly filled TreeStats. The rollback loses nothing, because the body only reads, and a savepoint inside a caller's transaction does not undo the caller's earlier writes. A new way to fail is opening or releasing the savepoint itself, and that also comes back as an error.

The cost is that one read transaction now stays open for the length of ten counts instead of being opened and closed for each. With a write-ahead log, that does not block another connection from writing. It can only keep a checkpoint from resetting the log until the counts are done. I accept that for a call which otherwise returns figures that do not belong together.

The existing comparison of stats() with a literal TreeStats pins the values and should hold unchanged. A useful new test would commit a person and a relationship from a second connection while the first is between two counts, perhaps from an SQLite trace hook, and expect figures from before the commit. Another should call stats() inside an open transaction and check that the uncommitted rows are counted and the transaction is still open afterwards. A third should drop one of the counted tables, expect the error, and check that the connection is back in autocommit mode. For the JSON, comparing the complete text with ten different values would catch a key paired with the wrong member.

@@ -1,4 +1,8 @@
 // The document's metadata keys in `kvr_metadata`, the metadata clock, and the record counts.
+#include <cstdint>
+#include <iterator>
+#include <variant>
+
 #include "db/savepoint.hpp"
 #include "db/store_state.hpp"
 #include "db/utc_clock.hpp"
@@ -22,6 +26,34 @@
   KVR_TRY(db.execute(UPSERT_METADATA, {key, value}));
   return {};
 }
+
+using CountFunction = Result<std::int64_t> (*)(Store&);
+
+// One count of TreeStats: its JSON key, its member, and where the number comes from, which is a
+// statement giving one integer or, where another part of the store owns the rule, a function.
+struct StatsCount {
+  std::string_view key;
+  std::int64_t TreeStats::* member;
+  std::variant<std::string_view, CountFunction> source;
+};
+
+// The one list behind both `Store::stats` and `append_json`, in the order of the JSON form.
+constexpr StatsCount STATS_COUNTS[] = {
+    {"persons", &TreeStats::persons, "SELECT COUNT(*) FROM person"},
+    {"relationships", &TreeStats::relationships, "SELECT COUNT(*) FROM relationship"},
+    {"marriages", &TreeStats::marriages,
+     [](Store& store) -> Result<std::int64_t> { return relationships::marriage_count(store); }},
+    {"facts", &TreeStats::facts, "SELECT COUNT(*) FROM fact"},
+    {"master_sources", &TreeStats::master_sources, "SELECT COUNT(*) FROM master_source"},
+    {"citations", &TreeStats::citations, "SELECT COUNT(*) FROM citation"},
+    {"notes", &TreeStats::notes, "SELECT COUNT(*) FROM note"},
+    {"media", &TreeStats::media, "SELECT COUNT(*) FROM media_item"},
+    {"places", &TreeStats::places, "SELECT COUNT(*) FROM place"},
+    {"tasks", &TreeStats::tasks, "SELECT COUNT(*) FROM task"},
+};
+// Every member is a std::int64_t, so the size of the struct tells how many there are.
+static_assert(sizeof(TreeStats) == std::size(STATS_COUNTS) * sizeof(std::int64_t),
+              "STATS_COUNTS needs one entry for each member of TreeStats");
 
 }  // namespace
 
@@ -73,43 +105,30 @@
 // The clock datetime('now') reads, without a database to ask.
 std::string Store::now_timestamp() { return utc_now_text("%Y-%m-%dT%H:%M:%S"); }
 
+// The savepoint keeps one read transaction open over all the counts, so a commit by another
+// connection cannot fall between two of them.
 // The first count that fails ends the call with its error, so a caller never receives partly
 // filled stats.
 Result<TreeStats> Store::stats() {
   TreeStats stats;
-  const auto count = [&](std::int64_t& field, std::string_view sql) -> Result<void> {
-    auto value = KVR_TRY(state_->db.query_int64(sql));
-    field = value;
+  const Result<void> counted = in_savepoint(state_->db, "tree_stats", [&]() -> Result<void> {
+    for (const StatsCount& count : STATS_COUNTS) {
+      const auto* sql = std::get_if<std::string_view>(&count.source);
+      const Result<std::int64_t> value = sql != nullptr
+                                             ? state_->db.query_int64(*sql)
+                                             : std::get<CountFunction>(count.source)(*this);
+      if (!value) return std::unexpected(value.error());
+      stats.*count.member = *value;
+    }
     return {};
-  };
-  KVR_TRY(count(stats.persons, "SELECT COUNT(*) FROM person"));
-  KVR_TRY(count(stats.relationships, "SELECT COUNT(*) FROM relationship"));
-  auto marriages = KVR_TRY(relationships::marriage_count(*this));
-  stats.marriages = marriages;
-  KVR_TRY(count(stats.facts, "SELECT COUNT(*) FROM fact"));
-  KVR_TRY(count(stats.master_sources, "SELECT COUNT(*) FROM master_source"));
-  KVR_TRY(count(stats.citations, "SELECT COUNT(*) FROM citation"));
-  KVR_TRY(count(stats.notes, "SELECT COUNT(*) FROM note"));
-  KVR_TRY(count(stats.media, "SELECT COUNT(*) FROM media_item"));
-  KVR_TRY(count(stats.places, "SELECT COUNT(*) FROM place"));
-  KVR_TRY(count(stats.tasks, "SELECT COUNT(*) FROM task"));
+  });
+  if (!counted) return std::unexpected(counted.error());
   return stats;
 }
 
-// Maps JSON keys to members for `append_json`. A member added to TreeStats reaches the output only
-// when it is also listed here.
-constexpr auto TREE_STATS_FIELDS = kvr_core::json::record<TreeStats>(
-    "struct TreeStats", kvr_core::json::field("persons", &TreeStats::persons),
-    kvr_core::json::field("relationships", &TreeStats::relationships),
-    kvr_core::json::field("marriages", &TreeStats::marriages),
-    kvr_core::json::field("facts", &TreeStats::facts),
-    kvr_core::json::field("master_sources", &TreeStats::master_sources),
-    kvr_core::json::field("citations", &TreeStats::citations),
-    kvr_core::json::field("notes", &TreeStats::notes),
-    kvr_core::json::field("media", &TreeStats::media),
-    kvr_core::json::field("places", &TreeStats::places),
-    kvr_core::json::field("tasks", &TreeStats::tasks));
-
-void append_json(std::string& out, const TreeStats& stats) { TREE_STATS_FIELDS.write(out, stats); }
+void append_json(std::string& out, const TreeStats& stats) {
+  kvr_core::json::ObjectWriter object(out);
+  for (const StatsCount& count : STATS_COUNTS) object.field(count.key, stats.*count.member);
+}
 
 }  // namespace kvr_store
